In TEditorRiga the fifteen line fields are described again in each place that needs them: where they are built, where their leave handlers are registered, in the tab order, where their texts are read into CampiRiga and where they are written back. A new or moved field has to be repeated correctly in each of these, and a forgotten or crossed entry still compiles and silently loses or swaps a value of an invoice line. Describe each field in a single place that all of these follow. The panel must look and behave exactly as it does today.

The panel has fifteen fields that correspond to a text in CampiRiga: eleven QLineEdit members, Edit1 to Edit11, and four QComboBox members, cb1, cb2, cb3 and CB4. The constructor creates them one by one with campo and scelta. It then names seven of them again in m_uscite, and names all fifteen again in the call to Modulo::ordineTab. campi has one assignment per field, and mostra has its own array of pairs for the eleven edit fields. The same knowledge is therefore spread over five separate pieces of code.

Nothing ties these pieces together. Edit5 and Edit6 are both QLineEdit pointers, and codiceTipo and codiceVal are both QString members, so crossing them in campi or in mostra compiles without a warning. If a field is missing from mostra, whatever an operation computes for it never reaches the screen. If a field is missing from m_uscite, leaving it recomputes nothing. The present lists agree with one another, so I am not correcting a wrong value. I am removing the way a wrong value would get in.

I want one table with an entry per field. An entry holds the member that receives the control, the CampiRiga member it corresponds to, the object name, the title, the position, the size and typing limit or the items, and the leave handler. Pointers to members suit this well: the controls are public members of TEditorRiga and CampiRiga is a plain struct, so a table outside the class can refer to both without any change to the class declaration.

The header stays as it is, which rules out storing the description in a new member or adding a private method. A function in the unnamed namespace that returns a static const vector is enough. Building the vector on first use also avoids constructing QStringList objects at program start. Names and titles can be const char pointers, as Modulo::Campo already does for its own table. They are converted with QString::fromLatin1, which is safe because all of them are ASCII.

I considered two tables, one for edit fields and one for combo boxes. That would make each entry type simpler, but the two kinds are interleaved on the third row: cb1 sits between Edit7 and Edit8, and cb2, cb3 and CB4 sit between Edit10 and Edit11. With two tables the building order of the children would change, and the tab order would still need a list of its own. With a single table in screen order, the building order stays the same and the tab order follows from it.

The price of a single table is that an entry needs both an edit and a combo pointer, of which exactly one is set. Two small builder functions, campoTesto and campoScelta, keep that rule out of the table rows, so no row has to spell out a null pointer or a meaningless width. campoScelta also assigns cb1Exit itself, because the four combo boxes already share that handler today.

The tab order can be derived because the two sequences already coincide. The constructor builds Edit1 to Edit7, cb1, Edit8, Edit9, Edit10, cb2, cb3, CB4 and Edit11, and ordineTab receives them in exactly that order, followed by DBEdit39, BitBtn8 and BitBtn9. The loop collects the controls in a list, and the last three are appended afterwards. DBEdit39 stays out of the table because it is bound to DettaS and does not correspond to any text of CampiRiga.

The order inside m_uscite does change slightly: cb1 now comes before Edit8, whereas today it comes after. This has no effect, because the entries are separate sibling controls, so a widget losing focus belongs to at most one of them. Each stored function captures this and the handler's member pointer by value and calls the same public handler as before.

Some facts concern individual fields and are clearer as plain statements after the loop. Edit1 has no title, and its geometry is set again to 124, 10, 1032, 28 because campo places a field below its label. Edit9 and Edit10 are read-only because they are computed. Turning these into extra columns would burden fifteen entries for the sake of three, so those calls remain and simply run once all the controls exist.

One detail in the items of cb3 needs care. Its first item is QString(), which is a null string and not merely an empty one. If I packed the items into a separated text and split it, that item would become an empty but non-null string, and I would have to check whether the code that writes the line treats the two alike. I keep the items as a QStringList with the same literals, so scelta receives the same list and the question does not arise.

As an example for reading, suppose Edit2 holds "3,00", Edit9 holds "1,50" and cb1 has "SC" selected. Today campi reaches the assignments for quantita, scImporto and scTipo and gives "3,00", "1,50" and "SC". With the table, the entries for Edit2 and Edit9 have edit set, so their text() goes to quantita and scImporto. The entry for cb1 has only combo set, so voce(cb1) goes to scTipo. The resulting CampiRiga is the same.

As an example for writing, suppose an operation leaves scImporto at "2,00" while Edit9 still shows "1,50". Today mostra finds the pair of Edit9 and scImporto, sees that the texts differ and calls setText. The new loop does the same through the entry for Edit9. It skips the four entries without an edit pointer, so the combo boxes keep their selection, as the comment above mostra promises. The comparison before setText also stays, so a field whose text is unchanged is not touched.

The comments have to follow the code. The note that the four combo boxes share one handler and that other fields trigger no recomputation moves to the table and its entry type, because m_uscite is no longer written out as a list. The description at the top of the file should mention campiPannello, since a reader who wants to add a field now has to start there. With the table in place, a new field of an existing kind needs its members and one entry.

Since the behaviour is meant to stay put, a test should pin down the correspondence itself. It would give each edit field a distinct text, select a distinct item in each combo box where the items allow it, and compare every member of campi() with the expected value. A second check would walk the focus chain from Edit1 to BitBtn9, and a third would move the focus away from each of the seven fields that have a handler. An existing test already calls campi() on the panel, so that is a natural place for the first check.

@@ -1,5 +1,6 @@
 /*
- * Builds the grey panel of line fields and drives it. campi reads the fields into a CampiRiga, an
+ * Builds the grey panel of line fields and drives it. campiPannello describes each field once, and
+ * the constructor, campi and mostra all work from it. campi reads the fields into a CampiRiga, an
  * OperazioniRiga function changes it, and mostra writes the edit texts back. Leaving a field that
  * has a handler, detected through the application's focus changes, runs such a function through
  * TAzione, so an Errore appears as a message. "Ins. Riga" and "Mod. Riga" open the panel and set
@@ -44,6 +45,71 @@
     return w && (w == campo || campo->isAncestorOf(w));
 }
 
+// One field of the panel: the member that holds its control, the text of CampiRiga it stands for
+// and what is needed to build it. Exactly one of edit and combo is set.
+struct CampoPannello {
+    QLineEdit* TEditorRiga::*edit;
+    QComboBox* TEditorRiga::*combo;
+    QString CampiRiga::*testo;
+    const char* nome;
+    const char* titolo; // empty: no label
+    int x, y;
+    int larghezza, lunghezza;      // edit fields only
+    QStringList voci;              // combo boxes only
+    void (TEditorRiga::*uscita)(); // leave handler; null when leaving recomputes nothing
+};
+
+CampoPannello campoTesto(QLineEdit* TEditorRiga::*edit, QString CampiRiga::*testo,
+                         const char* nome, const char* titolo, int x, int y, int larghezza,
+                         int lunghezza, void (TEditorRiga::*uscita)() = nullptr) {
+    return {edit, nullptr, testo, nome, titolo, x, y, larghezza, lunghezza, {}, uscita};
+}
+
+// The combo boxes share one leave handler, cb1Exit.
+CampoPannello campoScelta(QComboBox* TEditorRiga::*combo, QString CampiRiga::*testo,
+                          const char* nome, const char* titolo, int x, int y,
+                          const QStringList& voci) {
+    return {nullptr, combo, testo, nome, titolo, x, y, 0, 0, voci, &TEditorRiga::cb1Exit};
+}
+
+// The fields that make up a CampiRiga, in tab order.
+const std::vector<CampoPannello>& campiPannello() {
+    static const std::vector<CampoPannello> elenco = {
+        // No title, so no label; the DESCRIZIONE label at the left stands for it.
+        campoTesto(&TEditorRiga::Edit1, &CampiRiga::descrizione, "Edit1", "", 124, 10, 1032, 100),
+        campoTesto(&TEditorRiga::Edit2, &CampiRiga::quantita, "Edit2", "Quantita", 10, kRiga2, 100,
+                   100, &TEditorRiga::Edit2Exit),
+        campoTesto(&TEditorRiga::Edit3, &CampiRiga::um, "Edit3", "U.M.", 124, kRiga2, 60, 4),
+        campoTesto(&TEditorRiga::Edit4, &CampiRiga::aliquota, "Edit4", "Aliquota", 198, kRiga2, 60,
+                   4),
+        campoTesto(&TEditorRiga::Edit5, &CampiRiga::codiceTipo, "Edit5", "Codice Tipo", 272, kRiga2,
+                   260, 35),
+        campoTesto(&TEditorRiga::Edit6, &CampiRiga::codiceVal, "Edit6", "Codice Valore", 546,
+                   kRiga2, 260, 35),
+        campoTesto(&TEditorRiga::Edit7, &CampiRiga::prezzoUnit, "Edit7", "Pr. Lordo ", 10, kRiga3,
+                   110, 12, &TEditorRiga::Edit7Exit),
+        campoScelta(&TEditorRiga::cb1, &CampiRiga::scTipo, "cb1", "Tipo Sc.", 134, kRiga3,
+                    {QStringLiteral("SC"), QStringLiteral("MG")}),
+        campoTesto(&TEditorRiga::Edit8, &CampiRiga::scPerc, "Edit8", "Sc.Perc.", 220, kRiga3, 70, 6,
+                   &TEditorRiga::Edit8Exit),
+        campoTesto(&TEditorRiga::Edit9, &CampiRiga::scImporto, "Edit9", "Tot. Sconto ", 304, kRiga3,
+                   100, 12),
+        campoTesto(&TEditorRiga::Edit10, &CampiRiga::prezzoTot, "Edit10", "Prezzo Totale", 418,
+                   kRiga3, 120, 12),
+        campoScelta(&TEditorRiga::cb2, &CampiRiga::tipoCessione, "cb2", "Premio/Abbuono", 552,
+                    kRiga3,
+                    {QStringLiteral("SC"), QStringLiteral("PR"), QStringLiteral("AB"),
+                     QStringLiteral("AC")}),
+        campoScelta(&TEditorRiga::cb3, &CampiRiga::ritenuta, "cb3", "Ritenuta", 666, kRiga3,
+                    {QString(), QStringLiteral("SI")}),
+        campoScelta(&TEditorRiga::CB4, &CampiRiga::natura, "CB4", "Natura", 752, kRiga3,
+                    {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"),
+                     QStringLiteral("N4"), QStringLiteral("N5"), QStringLiteral("N6")}),
+        campoTesto(&TEditorRiga::Edit11, &CampiRiga::rifAmm, "Edit11", "Rif. Amministrativo", 838,
+                   kRiga3, 200, 20)};
+    return elenco;
+}
+
 } // namespace
 
 TEditorRiga::TEditorRiga(TDiz& diz, QWidget* parent) : QFrame(parent), m_diz(diz) {
@@ -55,38 +121,25 @@
 
     Modulo::etichetta(this, QStringLiteral("DESCRIZIONE"), 10, 14, arial(14, true),
                       palette().color(QPalette::WindowText));
-    // No title, so no label; the DESCRIZIONE label at the left stands for it.
-    Edit1 = campo(QStringLiteral("Edit1"), QString(), 124, 10, 1032, 100);
+    QList<QWidget*> ordine;
+    for (const CampoPannello& p : campiPannello()) {
+        const QString nome = QString::fromLatin1(p.nome);
+        const QString titolo = QString::fromLatin1(p.titolo);
+        QWidget* w = nullptr;
+        if (p.edit)
+            w = this->*p.edit = campo(nome, titolo, p.x, p.y, p.larghezza, p.lunghezza);
+        else
+            w = this->*p.combo = scelta(nome, titolo, p.x, p.y, p.voci);
+        ordine << w;
+        if (p.uscita) m_uscite.emplace_back(w, [this, uscita = p.uscita] { (this->*uscita)(); });
+    }
     // Moves the field up to y 10, level with its label, and sets its height to 28; campo had
     // placed it 20 pixels lower.
     Edit1->setGeometry(124, 10, 1032, 28);
-
-    Edit2 = campo(QStringLiteral("Edit2"), QStringLiteral("Quantita"), 10, kRiga2, 100, 100);
-    Edit3 = campo(QStringLiteral("Edit3"), QStringLiteral("U.M."), 124, kRiga2, 60, 4);
-    Edit4 = campo(QStringLiteral("Edit4"), QStringLiteral("Aliquota"), 198, kRiga2, 60, 4);
-    Edit5 = campo(QStringLiteral("Edit5"), QStringLiteral("Codice Tipo"), 272, kRiga2, 260, 35);
-    Edit6 = campo(QStringLiteral("Edit6"), QStringLiteral("Codice Valore"), 546, kRiga2, 260, 35);
-
-    Edit7 = campo(QStringLiteral("Edit7"), QStringLiteral("Pr. Lordo "), 10, kRiga3, 110, 12);
-    cb1 = scelta(QStringLiteral("cb1"), QStringLiteral("Tipo Sc."), 134, kRiga3,
-                 {QStringLiteral("SC"), QStringLiteral("MG")});
-    Edit8 = campo(QStringLiteral("Edit8"), QStringLiteral("Sc.Perc."), 220, kRiga3, 70, 6);
-    Edit9 = campo(QStringLiteral("Edit9"), QStringLiteral("Tot. Sconto "), 304, kRiga3, 100, 12);
     // The discount total and the line total are only written by the leave handlers, through
     // mostra.
     Edit9->setReadOnly(true);
-    Edit10 = campo(QStringLiteral("Edit10"), QStringLiteral("Prezzo Totale"), 418, kRiga3, 120, 12);
     Edit10->setReadOnly(true);
-    cb2 = scelta(
-        QStringLiteral("cb2"), QStringLiteral("Premio/Abbuono"), 552, kRiga3,
-        {QStringLiteral("SC"), QStringLiteral("PR"), QStringLiteral("AB"), QStringLiteral("AC")});
-    cb3 = scelta(QStringLiteral("cb3"), QStringLiteral("Ritenuta"), 666, kRiga3,
-                 {QString(), QStringLiteral("SI")});
-    CB4 = scelta(QStringLiteral("CB4"), QStringLiteral("Natura"), 752, kRiga3,
-                 {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"),
-                  QStringLiteral("N4"), QStringLiteral("N5"), QStringLiteral("N6")});
-    Edit11 = campo(QStringLiteral("Edit11"), QStringLiteral("Rif. Amministrativo"), 838, kRiga3,
-                   200, 20);
 
     // Unlike the other fields, this one is bound to the database and shows the stored nature of
     // the current record of DettaS.
@@ -103,17 +156,12 @@
     connect(BitBtn8, &QPushButton::clicked, this, &TEditorRiga::BitBtn8Click);
     connect(BitBtn9, &QPushButton::clicked, this, &TEditorRiga::BitBtn9Click);
 
-    // The four combo boxes share one handler, OperazioniRiga::esciScelta. Fields not listed here
-    // trigger no recomputation.
-    m_uscite = {{Edit2, [this] { Edit2Exit(); }}, {Edit7, [this] { Edit7Exit(); }},
-                {Edit8, [this] { Edit8Exit(); }}, {cb1, [this] { cb1Exit(); }},
-                {cb2, [this] { cb1Exit(); }},     {cb3, [this] { cb1Exit(); }},
-                {CB4, [this] { cb1Exit(); }}};
     // The signal is application-wide, so fuocoCambiato filters it to this window and this panel.
     connect(qApp, &QApplication::focusChanged, this, &TEditorRiga::fuocoCambiato);
 
-    Modulo::ordineTab({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, cb1, Edit8, Edit9, Edit10,
-                       cb2, cb3, CB4, Edit11, DBEdit39, BitBtn8, BitBtn9});
+    // The controls outside the table come last.
+    ordine << DBEdit39 << BitBtn8 << BitBtn9;
+    Modulo::ordineTab(ordine);
 }
 
 // An edit field with its label above it; lunghezza is the most characters the user may
@@ -153,33 +201,19 @@
 
 CampiRiga TEditorRiga::campi() const {
     CampiRiga c;
-    c.descrizione = Edit1->text();
-    c.quantita = Edit2->text();
-    c.um = Edit3->text();
-    c.aliquota = Edit4->text();
-    c.codiceTipo = Edit5->text();
-    c.codiceVal = Edit6->text();
-    c.prezzoUnit = Edit7->text();
-    c.scTipo = voce(cb1);
-    c.scPerc = Edit8->text();
-    c.scImporto = Edit9->text();
-    c.prezzoTot = Edit10->text();
-    c.tipoCessione = voce(cb2);
-    c.ritenuta = voce(cb3);
-    c.natura = voce(CB4);
-    c.rifAmm = Edit11->text();
+    for (const CampoPannello& p : campiPannello())
+        c.*p.testo = p.edit ? (this->*p.edit)->text() : voce(this->*p.combo);
     return c;
 }
 
 // Shows the edit fields' texts; the combo boxes keep their selection.
 void TEditorRiga::mostra(const CampiRiga& c) {
-    const std::pair<QLineEdit*, const QString*> campi[] = {
-        {Edit1, &c.descrizione}, {Edit2, &c.quantita},   {Edit3, &c.um},
-        {Edit4, &c.aliquota},    {Edit5, &c.codiceTipo}, {Edit6, &c.codiceVal},
-        {Edit7, &c.prezzoUnit},  {Edit8, &c.scPerc},     {Edit9, &c.scImporto},
-        {Edit10, &c.prezzoTot},  {Edit11, &c.rifAmm}};
-    for (const auto& [edit, testo] : campi)
-        if (edit->text() != *testo) edit->setText(*testo);
+    for (const CampoPannello& p : campiPannello()) {
+        if (!p.edit) continue;
+        QLineEdit* edit = this->*p.edit;
+        const QString& testo = c.*p.testo;
+        if (edit->text() != testo) edit->setText(testo);
+    }
 }
 
 // A leave handler: the fields as the operation left them, also when its
